The device spec test that says bridges are not built in yet can pass for the wrong reason. If the parser itself began refusing `hid:10C4:EA90`, the test would still succeed, although it claims that such a spec parses and is refused only when buses are made. Make it fail in that case, and hold it for bridges given by USB id, with a serial, and by hidraw node.

The last check in `ChipsOnOneAdapterShareItAndBridgesAreNotBuiltInYet` wraps `host::MakeBuses(host::ParseDeviceSpecs({"hid:10C4:EA90"}), {})` in a single `EXPECT_THROW` for `host::CommandError`. Its comment says that a hid spec that parses is refused here. The macro, however, accepts a `CommandError` from anywhere in the statement, and the parse is part of that statement. `ParseDeviceSpecs` reports a bad spec with the same exception type, so the check cannot tell which of the two calls threw.

Suppose the parser regressed and rejected `hid:10C4:EA90`. Under the present lines the inner call throws `CommandError`, `MakeBuses` never runs, and the test passes. A malformed spec such as `hid:10C4`, which has no product id, would satisfy the same `EXPECT_THROW` today. With the two steps separated, the regression gives "parsing" where "making buses" is expected, so the test fails and the mismatch names the step at fault.

The smallest remedy would be to parse into a local variable first and leave only `MakeBuses` inside `EXPECT_THROW`. That works for one spec, but a parser regression would then surface as an uncaught exception, which ends the test before any later check. Comparing the exception text is the other option, but it would tie this test to the wording of the `MakeBuses` message, which the comment does not promise. I prefer a small helper, `RefusedBy`, that runs the two steps in separate `try` blocks and returns the name of the step that refused. It sits next to `Described` and, like it, reduces the result to a string that `EXPECT_EQ` can print.

The helper should catch only `host::CommandError`. Any other exception type still escapes and fails the test, just as it fails the `EXPECT_THROW` now. It also needs an answer for a list that neither step refuses, so it returns "nothing". If bridges become supported, the check then fails with "nothing" against "making buses", which is the right prompt to update the test.

The test should pin all three answers. A bridge by USB id, one with a serial and an address, and one by `/dev/hidraw3` should each give "making buses", because the comment speaks of any hid spec that parses; each failure should carry its spec as a tag, since the three share one loop. `hid:10C4` should give "parsing", which shows that the helper really separates the steps. A simulated chip together with `i2c:/dev/i2c-7` should give "nothing", so that the helper cannot pass by always reporting a refusal. I pass the parsed list to `MakeBuses` as a named vector instead of a temporary; it probably takes a const reference, so that should compile unchanged. Only the tests are affected, and the behaviour of the program stays as it is.

@@ -23,6 +23,23 @@
         text += (spec.kind == host::DeviceSpec::Kind::I2c ? "i2c " : "hid ") + spec.adapter + " " + host::Hex(spec.address);
     }
     return text;
+}
+
+// Names the step that refuses a list with CommandError: "parsing", "making buses" or "nothing".
+// Both steps throw the same type, so an EXPECT_THROW around the two could not tell them apart.
+std::string RefusedBy(const std::vector<std::string>& specs) {
+    std::vector<host::DeviceSpec> parsed;
+    try {
+        parsed = host::ParseDeviceSpecs(specs);
+    } catch (const host::CommandError&) {
+        return "parsing";
+    }
+    try {
+        host::MakeBuses(parsed, {});
+    } catch (const host::CommandError&) {
+        return "making buses";
+    }
+    return "nothing";
 }
 
 // The cases fix the parse rules: a missing address means 0x40, decimal "8" and "65" mean 0x08 and
@@ -85,8 +102,14 @@
     // Both chips on /dev/i2c-7 get a bus named by the path and their own address; the addressless
     // one is at 0x40.
     EXPECT_EQ(buses[1]->Name() + ", " + buses[2]->Name(), "/dev/i2c-7 at 0x41, /dev/i2c-7 at 0x40");
-    // A hid spec that parses is refused here with CommandError.
-    EXPECT_THROW(host::MakeBuses(host::ParseDeviceSpecs({"hid:10C4:EA90"}), {}), host::CommandError);
+    // A hid spec that parses is refused with CommandError only once its bus is to be made, whether
+    // it names the bridge by USB id, with a serial or by node.
+    for (const char* bridge : {"hid:10C4:EA90", "hid:04D8:00DD:Ab12@0x41", "hid:/dev/hidraw3@0x41"}) {
+        EXPECT_EQ(RefusedBy({bridge}), "making buses") << bridge;
+    }
+    // A malformed one does not get that far, and a list without bridges is not refused at all.
+    EXPECT_EQ(RefusedBy({"hid:10C4"}), "parsing");
+    EXPECT_EQ(RefusedBy({"sim", "i2c:/dev/i2c-7"}), "nothing");
 }
 
 }  // namespace
